Converting a row of surface pixels for a 16-bit (5-6-5) or 30-bit (10-10-10) screen works out the width and position of each channel again for every pixel, with a loop for each channel. The layout is the same for the whole row, so this is wasted work on the path that fills the window on those screens. Make row conversion for these two common layouts do as little per pixel as fixed shifts allow. Any other accepted layout must keep working, and the converted pixel values must stay exactly as they are today.

ConvertRow is the inner loop of presenting on a screen that doesn't store 0x00RRGGBB. The frame presenter calls it with the width of a rectangle, one row at a time, so its cost per pixel is multiplied by the area being redrawn. At present it picks between a 16-bit and a 32-bit loop, and each loop calls Convert for every pixel.

Convert calls Resize three times, and Resize is itself a loop that places the value 8 bits lower in each round. A channel of up to 8 bits takes one round, and a channel of 9 to 16 bits takes two. A 5-6-5 pixel therefore costs three rounds and a 10-10-10 pixel costs six, each with a branch on the sign of the shift. None of those decisions depends on the pixel. They depend only on the shift and bits of red_, green_ and blue_, which don't change during a row.

The 32-bit loop has a further handicap. It writes through a uint32_t pointer, and the channel fields are ints, which C++ allows to be accessed through the corresponding unsigned type. The compiler probably has to assume that a store into out may change the format, and so it reads the fields again for each pixel. That makes it unlikely to move the decisions out of the loop by itself.

The first step is to give Resize a form without a loop. Multiplying an 8-bit value by 0x0101 yields 16 bits with a copy of the value in each byte, and shifting right by 16 - bits keeps the top bits of that. When bits is 8 or less, the lower copy is shifted out completely and value >> (8 - bits) remains, which is what the single round produces today. Between 9 and 16 bits the result is value << (bits - 8) | value >> (16 - bits), which are the same two terms that the two rounds combine.

Two values show this. For 0x80 at 10 bits, the present loop computes 0x80 << 2 | 0x80 >> 6, which is 0x202. The product is 0x8080, and shifting it right by 6 gives 0x202 again. For 255 at 5 bits, the loop shifts right by 3 and gets 31, while the product 0xFFFF shifted right by 11 is also 31.

The new form relies on a limit that the loop doesn't need. At 17 bits the loop would simply run a third round, but 16 - bits would be negative, and a negative shift is undefined. ChannelOf already refuses a mask with more than 16 bits, so no accepted format gets there, but the comment beside that check should now say that Resize depends on it. At the other end, a default-constructed PixelFormat has channels of 0 bits. Both forms give 0 for those, because 0xFFFF >> 16 is 0.

The second step is to let the compiler know the shifts for the layouts that matter. I describe a layout as six integers, the shift and bits of red, green and blue, and define constants for 5-6-5 and 10-10-10. One function, Pack, does the conversion for whatever layout it is given. When ConvertRow passes it a constant inside a loop of its own, the shifts can be folded into that loop, and a body of masks, shifts and a few multiplications is something compilers can often vectorise. I prefer this to writing out the masks for each layout by hand, because the fast loops and the general one then share a single formula and can't drift apart.

Lookup tables are the obvious alternative, with 256 entries for each channel. PixelFormat has no member to hold them, so they would have to be filled on each call, and 768 entries are a poor bargain for a narrow rectangle. Comparing six integers once per row is negligible in contrast. It also keeps the class as it is declared, so nothing that includes the header is affected.

Layouts outside those two, such as one with red and blue swapped, go through Convert as before and gain only the simpler Resize. The choice also has to respect the stored size. The 5-6-5 loop is taken only when bitsPerPixel_ is 16, and the 10-10-10 loop only in the 32-bit case, so a 5-6-5 visual stored in 32 bits still gets 32-bit output from the general loop. A single row template parameterised by the stored type covers all four combinations.

HoldsSurfacePixels spells out the same kind of comparison field by field for the 8-8-8 layout. Once layouts can be compared as a whole, it should use a third constant, so that the file has one way of saying which layout a format has. Its answer is unchanged: 32 bits per pixel, red at 16, green at 8 and blue at 0, with 8 bits each. I don't give that layout its own loop, since its surface pixels need no conversion. If ConvertRow is called for it anyway, the general loop still clears bits 24 to 31 as it does now.

For a whole pixel, 0x00FF8000 in 5-6-5 is 31 << 11 | 32 << 5 | 0, or 0xFC00, both under the present code and through Pack. In 10-10-10 the red channel is 0x3FF << 20 and green is 0x202 << 10, so the result is 0x3FF80800 either way. A count of 0 still writes nothing, and the requirements on the caller's buffer don't change.

Tests should pin down equality rather than speed. The useful check runs all 256 values of each channel through ConvertRow for 5-6-5 and 10-10-10 and compares them with the shift-and-repeat rule written out independently. A swapped layout and a 5-6-5 visual stored in 32 bits should be covered too, since they exercise the general loop. A surface pixel with bits set above bit 23 is also worth including, because each loop has to ignore them.

@@ -2,9 +2,12 @@
  * Works out from a visual's colour masks where each channel sits in a stored pixel, and uses that
  * to convert surface pixels. Of refuses formats that the conversion can't write, so a PixelFormat
  * obtained from it has three usable channels and 16 or 32 bits per pixel.
+ * Rows in the usual 16-bit and 30-bit layouts are converted by loops with constant shifts, and rows
+ * in any other layout by a general one.
  */
 #include "platform/x11/pixel_format.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::x11 {
@@ -13,14 +16,40 @@
 // An 8-bit channel value narrowed or widened to `bits`: narrowing keeps the high bits, widening
 // repeats the value's bits below itself, so that 0 and 255 stay the darkest and brightest values.
 uint32_t Resize(uint32_t value, int bits) {
-  uint32_t resized = 0;
-  // Each round places the value 8 bits lower. For 10 bits, 0x80 goes in shifted left by 2 and then
-  // right by 6, giving 0x202; for 5 bits, a single right shift by 3 turns 255 into 31.
-  for (int filled = 0; filled < bits; filled += 8) {
-    const int shift = bits - 8 - filled;
-    resized |= shift >= 0 ? value << shift : value >> -shift;
+  // The product holds the value in both bytes of 16 bits, of which the top `bits` are kept; there
+  // can't be more than 16. For 10 bits, 0x80 becomes 0x8080 and then 0x202; for 5 bits, 255 becomes
+  // 0xFFFF and then 31.
+  return (value * 0x0101) >> (16 - bits);
+}
+
+// The shift and bits of the red channel, then of green, then of blue.
+using Layout = std::array<int, 6>;
+
+constexpr Layout kXrgb8888 = {16, 8, 8, 8, 0, 8};
+constexpr Layout kRgb565 = {11, 5, 5, 6, 0, 5};
+constexpr Layout kXrgb2101010 = {20, 10, 10, 10, 0, 10};
+
+// A template because the channel type is private to PixelFormat.
+template <typename Channel>
+Layout LayoutOf(const Channel& red, const Channel& green, const Channel& blue) {
+  return {red.shift, red.bits, green.shift, green.bits, blue.shift, blue.bits};
+}
+
+// In 5-6-5, 0x00FF8000 becomes 31 << 11 | 32 << 5 | 0, which is 0xFC00.
+inline uint32_t Pack(uint32_t pixel, const Layout& layout) {
+  const auto& [redShift, redBits, greenShift, greenBits, blueShift, blueBits] = layout;
+  return Resize((pixel >> 16) & 0xFF, redBits) << redShift |
+         Resize((pixel >> 8) & 0xFF, greenBits) << greenShift |
+         Resize(pixel & 0xFF, blueBits) << blueShift;
+}
+
+// Writes count pixels of type Stored, each the result of pack for one surface pixel.
+template <typename Stored, typename PackPixel>
+void PackRow(const uint32_t* from, int count, void* to, PackPixel pack) {
+  auto* out = static_cast<Stored*>(to);
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<Stored>(pack(from[i]));
   }
-  return resized;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   while (((mask >> (channel.shift + channel.bits)) & 1) != 0) {
     ++channel.bits;
   }
-  // The mask must be one run of bits.
+  // The mask must be one run of bits, and no longer than the 16 bits that Resize can fill.
   if ((mask >> (channel.shift + channel.bits)) != 0 || channel.bits > 16) {
     return std::nullopt;
   }
@@ -86,29 +115,28 @@
 
 bool PixelFormat::HoldsSurfacePixels() const {
   // Bits 24 to 31 lie outside the channels and don't matter here.
-  return bitsPerPixel_ == 32 && red_.shift == 16 && red_.bits == 8 && green_.shift == 8 &&
-         green_.bits == 8 && blue_.shift == 0 && blue_.bits == 8;
+  return bitsPerPixel_ == 32 && LayoutOf(red_, green_, blue_) == kXrgb8888;
 }
 
 uint32_t PixelFormat::Convert(uint32_t pixel) const {
-  // In 5-6-5, 0x00FF8000 becomes 31 << 11 | 32 << 5 | 0, which is 0xFC00.
-  return Resize((pixel >> 16) & 0xFF, red_.bits) << red_.shift |
-         Resize((pixel >> 8) & 0xFF, green_.bits) << green_.shift |
-         Resize(pixel & 0xFF, blue_.bits) << blue_.shift;
+  return Pack(pixel, LayoutOf(red_, green_, blue_));
 }
 
 void PixelFormat::ConvertRow(const uint32_t* from, int count, void* to) const {
   // The caller's buffer needs room for count pixels of 2 or 4 bytes, aligned for that size.
+  const Layout layout = LayoutOf(red_, green_, blue_);
+  const auto convert = [this](uint32_t pixel) { return Convert(pixel); };
+  // Naming the constant in the lambda lets the compiler fold the shifts into that loop.
   if (bitsPerPixel_ == 16) {
-    auto* out = static_cast<uint16_t*>(to);
-    for (int i = 0; i < count; ++i) {
-      out[i] = static_cast<uint16_t>(Convert(from[i]));
+    if (layout == kRgb565) {
+      PackRow<uint16_t>(from, count, to, [](uint32_t pixel) { return Pack(pixel, kRgb565); });
+    } else {
+      PackRow<uint16_t>(from, count, to, convert);
     }
-    return;
-  }
-  auto* out = static_cast<uint32_t*>(to);
-  for (int i = 0; i < count; ++i) {
-    out[i] = Convert(from[i]);
+  } else if (layout == kXrgb2101010) {
+    PackRow<uint32_t>(from, count, to, [](uint32_t pixel) { return Pack(pixel, kXrgb2101010); });
+  } else {
+    PackRow<uint32_t>(from, count, to, convert);
   }
 }
 
